In the table list plan, the link between a table key and its table is worked out separately when the load looks for the current table's page, when a page is painted and when a key is pressed. Only a comment keeps painting and choosing in step, so a slip in one of them could hand back the wrong table. Put that arithmetic in one place. The load should also paint just the page it ends on, and a page size that leaves a short last row must not run into the bottom keys. The visible plan stays as it is today.

A table key has only a number, k, and its meaning depends on the page being shown. The present code works that meaning out three times. Form_Load divides a table's position by kMesasPorPagina to find its page, MuestraZona multiplies the page by kMesasPorPagina and adds k to paint the keys, and PulsaMesa repeats the multiplication and the addition to find out which table was pressed. The comment at the top of the file admits the dependency: painting and choosing must share their arithmetic. Today they share it only because the formulas happen to be written alike.

This matters because a mistake here would be silent. If someone changed how a page is filled in MuestraZona and forgot PulsaMesa, each key would still show a sensible caption and each press would still close the form with a valid code in ValorIntroducido. The code would simply belong to another table. I find no such fault in the present lines, since the three formulas agree. What I want is for the next change to paging to have one place to go to.

So I put the relation in a small local class, PaginaMesas, built from a zone's tables and a page number. EnTecla gives the table of a key, or nullptr when the key lies past the last table. HayAnterior and HaySiguiente answer whether the page keys lead anywhere. The static DeMesa goes the other way, from a table's code to its page. MuestraZona, PulsaMesa and Form_Load then ask this class and contain no page arithmetic of their own.

I consider adding private members to the form instead, but that means changing its declaration for something that needs no state beyond zona_ and pagina_, which the form already keeps. A pair of free functions would also work. However, the start of the page would then be computed again in each of them, or passed around by the callers, which is the habit I want to end. A class in the unnamed namespace keeps the start once, as desde_, and stays private to this source file.

PaginaMesas holds a reference to the vector and not a copy, so it must not outlive the zones it looks at. Both users build it on the spot and let it go. In PulsaMesa it is even a temporary, which is safe because the pointer EnTecla returns points into the vector inside zonas_ and not into the temporary. PulsaMesa copies NMesa into ValorIntroducido before it calls Unload, so nothing reads that pointer after the form starts closing. I write the borrowing rule into the class comment.

Take a zone of 45 tables with the current one at position 43. Today Form_Load first calls MuestraZona with page 0, which paints keys 0 to 19, then walks the tables, finds position 43, computes 43 / 20 = 2 and calls MuestraZona again with page 2. With the new lines DeMesa returns 2 before anything is painted, and the single call to MuestraZona paints page 2 straight away. That page starts at 40, so keys 0 to 4 are shown, and key 3 is marked as the current table in both versions.

Pressing key 3 on that page gives 2 * 20 + 3 = 43 in the present PulsaMesa, and EnTecla(3) computes 40 + 3 = 43 in the new one. Key 5 would be position 45, which is not less than 45: the present code returns early there, and the new code gets nullptr and returns as well. The same nullptr ends the painting loop in MuestraZona. The end of the list is therefore tested by one comparison instead of two written differently.

The limits of the page keys need the same care. With 40 tables, page 1 starts at 20, and 20 + 20 < 40 is false, so no next page is offered after a full last one. HaySiguiente keeps this strict comparison, and its comment keeps the example. HayAnterior asks whether desde_ is above 0, which for page 0 and the pages after it is the same question as the present pagina > 0. The arrow for the previous page is hidden on page 0, so no negative page should arrive.

Painting once has one small side effect. Today, when the load ends on a short last page, the keys past its end keep the captions that the painting of page 0 left on them, though they are hidden. With one painting they never receive those captions. MuestraZona makes visible just the keys it dresses, so nobody sees a difference on the form. A check that reads the caption of a hidden key would notice, but I would not want a test to rest on that.

The case with no zones has to keep working, because a failed read clears zonas_ and the load still calls MuestraZona to hide the keys. Indexing zonas_ with the result of ZonaDeMesa would then be wrong, since that function answers 0 even when there is no zone. Form_Load therefore asks DeMesa only when zonas_ is not empty and otherwise leaves the page at 0. When there are zones but the current table is not in the chosen one, DeMesa answers 0, which matches the page 0 that stays painted today.

If a zone ever listed the same code twice, the present loop would stop at the first match because of its break. std::find_if also returns the first match, so the page chosen is the same. The choice of the zone stays with ZonaDeMesa, called with the same arguments as before. I have no reason to touch it, because other plans probably use that template too.

The number of a key also decides where it sits on the form, and there the file has a second rule held up only by a comment. kFilasMesas divides kMesasPorPagina by kPorFilaLista and drops the remainder, so the comment warns that the page size has to stay a multiple of five. With 18 keys per page, 18 / 5 gives 3 rows, yet keys 15 to 17 fall in row 3 counted from 0. Their top is kTopMesas + 3 * (kAltoMesa + t::kHueco), which is exactly kTopInferior, so they would lie over the bottom keys.

Rounding up removes the condition: (18 + 4) / 5 gives 4 rows, and the bottom keys move down below the short row. For the present 20 keys the result is (20 + 4) / 5 = 4, the same as 20 / 5, so kTopInferior and the height of the form do not move. A static_assert would also catch the bad value, but it would forbid a layout that works perfectly well once the rows are counted properly. I also move the cell calculation out of the constructor into ColocaMesa, beside the other helpers that explain a key, and PintaMesa gathers the caption, the colours and the visibility of one key.

A test should pin the round trip: load a zone of 45 tables with the current one at position 43, expect keys 0 to 4 visible, key 3 in kColorActual and the next-page key hidden, then press key 3 and expect that table's code with Cancelado off. A zone of exactly 40 tables, opened on its second page, should offer the previous page and no next one. A load with a code that belongs to no table should open the first zone on its first page, and a failed read should leave the table keys hidden. These expectations hold for the present code as well, so they can be written first and should pass both before and after the rewrite.

@@ -3,12 +3,15 @@
  * the shared EstadoNucleo. Form_Load keeps the current table's code, fills zonas_ and calls
  * MuestraZona, the one place that paints the table keys and sets zona_ and pagina_. Zone and page
  * keys go back through MuestraZona with another zone or page. PulsaMesa turns a key's position
- * into a table with that same pair, so painting and choosing must share their arithmetic.
+ * into a table with that same pair. Both ask PaginaMesas, which alone knows how a zone's tables
+ * fall into pages and keys, so the table painted on a key is the one it hands back.
  * ZonaEnPlano and LugarMesaDefecto decide which zones get through while the rows are read.
  */
 #include "dialogos/plano_lista.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/ajustes_locales.h"
 #include "core/disposicion_tactil.h"
@@ -36,9 +39,10 @@
 constexpr int32_t kAnchoFormularioLista =
     2 * t::kMargen + kPorFilaLista * t::kAncho + (kPorFilaLista - 1) * t::kHueco;
 constexpr int32_t kTopMesas = t::kMargen + kAltoZona + t::kHueco;
-// 20 keys in rows of 5 give 4 rows. The division drops a remainder, so kMesasPorPagina has to stay
-// a multiple of kPorFilaLista or a last short row would run into the bottom keys.
-constexpr int32_t kFilasMesas = FrmPlaningLista::kMesasPorPagina / kPorFilaLista;
+// 20 keys in rows of 5 give 4 rows. Rounded up, so a short last row would count as a row too and
+// stay clear of the bottom keys.
+constexpr int32_t kFilasMesas =
+    (FrmPlaningLista::kMesasPorPagina + kPorFilaLista - 1) / kPorFilaLista;
 constexpr int32_t kTopInferior = kTopMesas + kFilasMesas * (kAltoMesa + t::kHueco);
 constexpr int32_t kAltoFormularioLista =
     kTopInferior + t::kAltoInferior + t::kMargen + t::kBarraTitulo;
@@ -55,9 +59,60 @@
   return m.Impresa ? "Impresa" : "Abierta";
 }
 
-int32_t Color(const FrmPlaningLista::MesaPlano& m) {
-  return FrmPlaningLista::ColorEstado(m.Abierta, m.Impresa);
-}
+// Puts table key k in its cell. Keys run left to right, then down: key 7 goes to column 7 % 5 = 2
+// of row 7 / 5 = 1, both counted from 0.
+void ColocaMesa(platform::CommandButton& tecla, int16_t k) {
+  const int32_t columna = k % kPorFilaLista;
+  const int32_t fila = k / kPorFilaLista;
+  tecla.Move(t::kMargen + columna * (t::kAncho + t::kHueco),
+             kTopMesas + fila * (kAltoMesa + t::kHueco), t::kAncho, kAltoMesa);
+}
+
+// Dresses a key as table m and shows it; `actual` marks the current table.
+void PintaMesa(platform::CommandButton& tecla, const FrmPlaningLista::MesaPlano& m, bool actual) {
+  tecla.SetCaption(m.Descripcion + "\n" + Estado(m));
+  tecla.SetBackColor(FrmPlaningLista::ColorEstado(m.Abierta, m.Impresa));
+  tecla.SetForeColor(actual ? FrmPlaningLista::kColorActual : t::kBlanco);
+  tecla.SetVisible(true);
+}
+
+// One page of a zone's tables, and the one place that relates a table's position in its zone to a
+// page and a key. With 45 tables, page 2 starts at 40 and fills keys 0 to 4. It borrows the
+// tables, so it is made where it is needed and not kept.
+class PaginaMesas {
+ public:
+  using Mesa = FrmPlaningLista::MesaPlano;
+
+  PaginaMesas(const std::vector<Mesa>& mesas, int16_t pagina)
+      : mesas_(mesas), desde_(static_cast<size_t>(pagina) * kPorPagina) {}
+
+  // The page that holds table `nmesa`: position 45 is on page 45 / 20 = 2, counted from 0. Page 0
+  // when the table is not among `mesas`.
+  static int16_t DeMesa(const std::vector<Mesa>& mesas, const std::string& nmesa) {
+    const auto mesa = std::find_if(mesas.begin(), mesas.end(),
+                                   [&](const Mesa& m) { return m.NMesa == nmesa; });
+    if (mesa == mesas.end()) return 0;
+    return static_cast<int16_t>(static_cast<size_t>(mesa - mesas.begin()) / kPorPagina);
+  }
+
+  // The table of key k, nullptr for a key past the last table: key 3 on page 2 is table
+  // 2 * 20 + 3 = 43.
+  const Mesa* EnTecla(int16_t k) const {
+    const size_t e = desde_ + static_cast<size_t>(k);
+    return e < mesas_.size() ? &mesas_[e] : nullptr;
+  }
+
+  bool HayAnterior() const { return desde_ > 0; }
+  // Strictly less, so a full last page offers no empty one after it: with 40 tables, page 1 gives
+  // 20 + 20 < 40, which is false.
+  bool HaySiguiente() const { return desde_ + kPorPagina < mesas_.size(); }
+
+ private:
+  static constexpr size_t kPorPagina = FrmPlaningLista::kMesasPorPagina;
+
+  const std::vector<Mesa>& mesas_;
+  const size_t desde_;
+};
 
 }  // namespace
 
@@ -99,10 +154,7 @@
   }
   for (int16_t k = 0; k < kMesasPorPagina; ++k) {
     platform::CommandButton& mesa = BtMesa[k];
-    // Keys run left to right, then down: key 7 goes to column 7 % 5 = 2 of row 7 / 5 = 1, both
-    // counted from 0.
-    mesa.Move(t::kMargen + (k % kPorFilaLista) * (t::kAncho + t::kHueco),
-              kTopMesas + (k / kPorFilaLista) * (kAltoMesa + t::kHueco), t::kAncho, kAltoMesa);
+    ColocaMesa(mesa, k);
     t::Letra(mesa, 12);
     mesa.SetForeColor(t::kBlanco);
     mesa.Click = [this, k] { PulsaMesa(k); };
@@ -162,21 +214,14 @@
     LblAviso.SetCaption("No se pueden leer las mesas");
     LblAviso.SetVisible(true);
   }
-  // Only zones that have a key are searched, so the zone shown can be marked in the top row. With
-  // no zones read, this call just hides the keys.
-  MuestraZona(ZonaDeMesa(zonas_, actual_, kZonasPorPagina), 0);
-  // The page holding the current table.
+  // Only zones that have a key are searched, so the zone shown can be marked in the top row.
+  const int16_t zona = ZonaDeMesa(zonas_, actual_, kZonasPorPagina);
+  int16_t pagina = 0;
   if (!zonas_.empty()) {
-    const std::vector<MesaPlano>& mesas = zonas_[static_cast<size_t>(zona_)].Mesas;
-    // A table at position 45 is on page 45 / 20 = 2, counted from 0. If the table is not in this
-    // zone, page 0 stays as painted above.
-    for (size_t i = 0; i < mesas.size(); ++i) {
-      if (mesas[i].NMesa == actual_) {
-        MuestraZona(zona_, static_cast<int16_t>(i / kMesasPorPagina));
-        break;
-      }
-    }
-  }
+    pagina = PaginaMesas::DeMesa(zonas_[static_cast<size_t>(zona)].Mesas, actual_);
+  }
+  // With no zones read, this call just hides the keys.
+  MuestraZona(zona, pagina);
 }
 
 void FrmPlaningLista::LeeMesas() {
@@ -197,31 +242,24 @@
   if (static_cast<size_t>(zona) >= zonas_.size()) return;
   zona_ = zona;
   pagina_ = pagina;
-  const std::vector<MesaPlano>& mesas = zonas_[static_cast<size_t>(zona)].Mesas;
-  // With 45 tables, page 2 starts at 40 and fills keys 0 to 4.
-  const size_t desde = static_cast<size_t>(pagina) * kMesasPorPagina;
-  for (int16_t k = 0; k < kMesasPorPagina && desde + static_cast<size_t>(k) < mesas.size(); ++k) {
-    const MesaPlano& m = mesas[desde + static_cast<size_t>(k)];
-    platform::CommandButton& tecla = BtMesa[k];
-    tecla.SetCaption(m.Descripcion + "\n" + Estado(m));
-    tecla.SetBackColor(Color(m));
-    tecla.SetForeColor(m.NMesa == actual_ ? kColorActual : t::kBlanco);
-    tecla.SetVisible(true);
-  }
-  CmdAnterior.SetVisible(pagina > 0);
-  // Strictly less, so a full last page offers no empty one after it: with 40 tables, page 1 gives
-  // 20 + 20 < 40, which is false.
-  CmdSiguiente.SetVisible(desde + kMesasPorPagina < mesas.size());
+  const PaginaMesas vista(zonas_[static_cast<size_t>(zona)].Mesas, pagina);
+  for (int16_t k = 0; k < kMesasPorPagina; ++k) {
+    const MesaPlano* m = vista.EnTecla(k);
+    if (m == nullptr) break;
+    PintaMesa(BtMesa[k], *m, m->NMesa == actual_);
+  }
+  CmdAnterior.SetVisible(vista.HayAnterior());
+  CmdSiguiente.SetVisible(vista.HaySiguiente());
 }
 
 void FrmPlaningLista::PulsaMesa(int16_t k) {
   if (static_cast<size_t>(zona_) >= zonas_.size()) return;
-  const std::vector<MesaPlano>& mesas = zonas_[static_cast<size_t>(zona_)].Mesas;
-  // The reverse of the painting: key 3 on page 2 is table 2 * 20 + 3 = 43.
-  const size_t e = static_cast<size_t>(pagina_) * kMesasPorPagina + static_cast<size_t>(k);
-  if (e >= mesas.size()) return;
+  // The same page that MuestraZona painted, so the key gives the table it shows.
+  const MesaPlano* m =
+      PaginaMesas(zonas_[static_cast<size_t>(zona_)].Mesas, pagina_).EnTecla(k);
+  if (m == nullptr) return;
   EstadoNucleo& n = p_.Nucleo();
-  n.ValorIntroducido = mesas[e].NMesa;
+  n.ValorIntroducido = m->NMesa;
   n.Cancelado = false;
   Unload();
 }
